The read-only test in the editing options suite cannot tell a refused edit from an edit that had nothing to do. Its block un-indent, for instance, runs on a line without indentation, so the text would stay the same even if the flag were ignored. Every path tried on the read-only control should also be shown to change the same document when the control is writable. Deleting the next word should be among the paths. Tab, Return, template, auto-replace and cut cases should also be refused under the option settings those tests use, with the undo history intact.

ReadOnlyRefusesEveryEditingPath builds one document, sets readOnly, runs a table of edits and checks after each one that the text is the same and that undo and redo are still possible. That proves a refusal only if the edit would have changed the text on a writable control. Nothing in the test establishes that, so a path with nothing to do passes whether or not the flag works.

Block un-indent is the clear example. The document is "alpha beta\rgamma", which the setup turns into "ALPHA beta\rgamma", and the loop selects 0 to 5. The selected line has no leading blanks, so there is nothing to take away. The text stays "ALPHA beta\rgamma" with readOnly set, and it would stay the same with readOnly clear. Both the typed call and message 0x0C11 have this weakness.

The template path is doubtful for another reason. The template is called "al" and the caret goes to 2, but the setup has already replaced "alpha" with "ALPHA", so the text before the caret is "AL". Whether that matches depends on how names treat case, which this test does not settle. If it does not match, the row exercises the lookup and never reaches the insertion.

There is also a plain omission. MemoEngine declares deleteNextWord as an editing operation with its own undo group, 20, next to deletePrevWord with group 19. The table has the previous-word call but not the next-word one. setSelText is missing too, although it only forwards to replaceSelection.

The remedy I prefer is to run the same table twice. One test runs each path on a fresh writable control and expects the text to differ afterwards. The read-only test then runs the identical paths, with the identical selections, and expects no difference. If someone later adds a path that does nothing on this document, the first test fails and points at that row.

To share the table, the setup has to leave the test body. I put the document, its history, the templates, the auto-replace list and the two streams in a struct derived from Doc, called EditScene, and let each path take the scene as its argument. The alternative is to keep the lambdas capturing local variables and repeat the whole table in a second test. The two copies would drift apart, which is exactly what this check is meant to prevent.

Each row also carries its own selection. At present the loop sets 0 to 5 for all rows and a few lambdas move the caret themselves, so it is hard to see what an edit acts on. With a selection column, ordinary edits keep 0 to 5, the template and auto-replace rows use a caret at 10, and the block rows use 0 to 12. The column also makes it cheap to try Delete, Backspace and overwrite at a bare caret as well as with a selection.

For un-indent, the second line of the scene begins with whatever indentText() returns. That is better than writing four blanks, because the header says this is the text of one new indentation level for a block indent, so I do not have to assume a style or a width. The second line starts at offset 11, so a selection ending at 12 reaches into it. On the writable control the un-indent now has something to remove, and on the read-only control the same text must survive.

For the two lists I name both entries "beta", the word that stands at 6 to 10 in the scene in lower case. The template then matches without any assumption about case. The direct call to expand starts at 6 with the caret at 10, so it covers the same word.

The history check can be stronger too. canUndo and canRedo say that something is left in the log, not that it is the right thing. After the flag is cleared, one redo should give "ALPHA BETA" plus the second line, the next undo should give the text from before the refusals, and another undo should give "alpha beta" plus the second line with nothing further to undo. A redo then restores the state for the existing typing check. That check now sets its selection explicitly, because the last row of the table selects 0 to 12 and can no longer supply it.

The read-only table runs with Doc's default options only, while the behaviour of Tab, Return and templates depends on option bits. The tests for those options already hold tables of texts and carets, so I reuse each case there. A small helper, expectRefused, loads the text, sets readOnly, runs the edit, and expects the same text and an empty undo log. The log should be empty because setText clears it and a refused edit is documented to leave it alone.

As a worked case, "ab" with the caret at 2 under smoTabToColumn becomes "ab  " when writable, which the Tab test already checks. With the new check the same input on a read-only control must stay "ab", with neither undo nor redo possible. Some rows, such as overwrite moving over "abcdefgh", leave the text alone in both modes. They prove less about the flag but still require that no undo step appears. I do not assert the caret on the read-only side, since the documented promise covers the document and the log.

Cut deserves its own check across the clipboard formats. The read-only test already expects the clipboard to keep "beta", so a refused cut copies nothing. In the formats test I give the read-only control a fresh clipboard and expect no plain text and an empty rich text for each combination, along with the unchanged "copy me". With formats 0 the writable cut also removes nothing, so the other three rows carry the weight there.

For the writable test I assert only that the text differs, and that the store's invariants hold. Exact results for the options belong to the tests that describe them. Each writable path needs a new scene, because an earlier edit would move the offsets that the next one relies on. The read-only test deliberately keeps one scene for the whole loop, so that a slip in any path also shows up in the history check at the end.

@@ -1,6 +1,7 @@
 // The editing options and properties of the control: each one off and on gives its documented
 // difference, through the typed API and through messages; a read-only control refuses every
-// editing path; failed allocations leave the document as it was.
+// editing path, and each of those paths is shown to edit a writable control; failed allocations
+// leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,18 @@
   template <class T>
   static std::intptr_t lp(T* p) { return reinterpret_cast<std::intptr_t>(p); }
 };
+
+// Runs an edit on a read-only control that holds `text`: the text stays as it is, and the undo
+// log, emptied by loading the text, stays empty.
+void expectRefused(std::string_view text, SyntaxMemoOptions opts, const std::function<void(MemoEngine&)>& edit) {
+  SCOPED_TRACE("read-only");
+  Doc d(text, opts);
+  d.e.readOnly = true;
+  edit(d.e);
+  EXPECT_EQ(d.e.text(), text);
+  EXPECT_FALSE(d.e.canUndo());
+  EXPECT_FALSE(d.e.canRedo());
+}
 
 }  // namespace
 
@@ -74,6 +87,11 @@
     d.e.tabKey(c.overwrite);
     EXPECT_EQ(d.e.text(), c.after);
     EXPECT_EQ(d.e.selection(), (Selection{c.caretAfter, c.caretAfter}));
+    expectRefused(c.text, c.options, [&c](MemoEngine& e) {
+      e.tabColumns = c.tabColumns;
+      e.setSelStart(c.caret);
+      e.tabKey(c.overwrite);
+    });
   }
   // A selection is replaced by the blanks to the stop after its start, as one undo step.
   Doc d("abXYZ", smoTabToColumn);
@@ -83,6 +101,11 @@
   EXPECT_EQ(d.e.text(), "ab  ");
   d.e.undo();
   EXPECT_EQ(d.e.text(), "abXYZ");
+  // A read-only control keeps the selected text.
+  expectRefused("abXYZ", smoTabToColumn, [](MemoEngine& e) {
+    e.setSelection(2, 5);
+    e.tabKey();
+  });
 }
 
 TEST(EditingOptions, AutoIndentAndSmartFill) {
@@ -114,6 +137,10 @@
     d.e.setSelStart(c.caret);
     d.e.newLine();
     EXPECT_EQ(d.e.text(), c.after);
+    expectRefused(c.text, c.options, [&c](MemoEngine& e) {
+      e.setSelStart(c.caret);
+      e.newLine();
+    });
   }
 }
 
@@ -146,6 +173,11 @@
     // Ctrl+J expands the name before the caret and reports Expanded.
     ASSERT_EQ(t.offerKey(d.e, std::uint16_t(kCtrlKey | 'J'), {}), TCodeTemplates::Offer::Expanded);
     EXPECT_EQ(d.e.text(), c.after);
+    // The same name before the caret of a read-only control is not expanded.
+    expectRefused(c.text, c.options, [&t](MemoEngine& e) {
+      e.setSelStart(e.length());
+      (void)t.offerKey(e, std::uint16_t(kCtrlKey | 'J'), {});
+    });
   }
 }
 
@@ -206,6 +238,12 @@
     // whether it replaced anything.
     EXPECT_EQ(r.offerKey(d.e, kVkSpace, {}), !dashInWord);
     EXPECT_EQ(d.e.text(), dashInWord ? "x-teh" : "x-the");
+    // On a read-only control the item stays, whatever the word test says.
+    expectRefused("x-teh", kDefaultOptions, [&](MemoEngine& e) {
+      if (dashInWord) e.fn_CharIsInWord = alnumDash;
+      e.setSelStart(e.length());
+      (void)r.offerKey(e, kVkSpace, {});
+    });
   }
 }
 
@@ -245,67 +283,115 @@
   EXPECT_EQ(d.e.wordLeft(3), 2);
 }
 
+namespace {
+
+// A control on which each editing path has something to do: undo and redo are both possible, the
+// clipboard holds "beta", "beta" at 6 to 10 is also the name of a template and an auto-replace
+// item, and the second line is indented by one level, so that a block un-indent can remove it.
+struct EditScene : Doc {
+  TCodeTemplates templates;
+  TAutoReplace replace;
+  MemoryStream stream{"streamed"};
+  MemoryStream big{std::string(20000, 'x')};
+  // The first line's break and the second line, which starts at 11. The history leaves it alone.
+  std::string rest;
+
+  EditScene() {
+    rest = "\r" + e.indentText() + "gamma";
+    e.setText("alpha beta" + rest);
+    e.setSelection(0, 5);
+    e.replaceSelection("ALPHA");
+    e.setSelection(6, 10);
+    e.replaceSelection("BETA");
+    // Two edits and one undo leave both an undo and a redo to test against.
+    e.undo();
+    e.setSelection(6, 10);
+    e.copy();
+    templates.add({"beta", "", "<beta>\r\nx"});
+    replace.add({"beta", "", "omega"});
+  }
+};
+
+struct EditPath {
+  const char* name;
+  Selection at;  // the selection the edit starts from
+  std::function<void(EditScene&)> edit;
+};
+
+// The typed edits, both template routes, auto-replace, and the editing messages (named by their
+// numbers). Each one changes the text of a writable EditScene.
+std::vector<EditPath> editPaths() {
+  return {
+      {"typing", {0, 5}, [](EditScene& s) { s.e.typeText("x"); }},
+      {"overwrite", {0, 5}, [](EditScene& s) { s.e.typeText("x", true); }},
+      {"overwrite at a caret", {2, 2}, [](EditScene& s) { s.e.typeText("x", true); }},
+      {"replace selection", {0, 5}, [](EditScene& s) { s.e.replaceSelection("x"); }},
+      {"set selected text", {0, 5}, [](EditScene& s) { s.e.setSelText("x"); }},
+      {"delete selection", {0, 5}, [](EditScene& s) { s.e.deleteSelection(); }},
+      {"stream", {0, 5}, [](EditScene& s) { s.e.insertStream(s.stream); }},
+      {"long stream", {0, 5}, [](EditScene& s) { s.e.insertStream(s.big); }},
+      {"paste", {0, 5}, [](EditScene& s) { s.e.paste(); }},
+      {"cut", {0, 5}, [](EditScene& s) { s.e.cut(); }},
+      {"delete", {0, 5}, [](EditScene& s) { s.e.deleteChar(true); }},
+      {"delete at a caret", {2, 2}, [](EditScene& s) { s.e.deleteChar(true); }},
+      {"backspace", {0, 5}, [](EditScene& s) { s.e.deleteChar(false); }},
+      {"backspace at a caret", {2, 2}, [](EditScene& s) { s.e.deleteChar(false); }},
+      {"delete previous word", {0, 5}, [](EditScene& s) { s.e.deletePrevWord(); }},
+      {"delete next word", {6, 6}, [](EditScene& s) { s.e.deleteNextWord(); }},
+      {"delete line", {0, 5}, [](EditScene& s) { s.e.deleteLine(); }},
+      {"return", {0, 5}, [](EditScene& s) { s.e.newLine(); }},
+      {"tab", {0, 5}, [](EditScene& s) { s.e.tabKey(); }},
+      // 0 to 12 reaches into the indented second line.
+      {"block indent", {0, 12}, [](EditScene& s) { s.e.blockIndent(); }},
+      {"block un-indent", {0, 12}, [](EditScene& s) { s.e.blockUnindent(); }},
+      {"move text", {0, 5}, [](EditScene& s) { s.e.moveText(0, 5, 12); }},
+      {"undo", {0, 5}, [](EditScene& s) { s.e.undo(); }},
+      {"redo", {0, 5}, [](EditScene& s) { s.e.redo(); }},
+      // The caret at 10 stands just after "beta".
+      {"template", {10, 10},
+       [](EditScene& s) { (void)s.templates.offerKey(s.e, std::uint16_t(kCtrlKey | 'J'), {}); }},
+      {"template expanded directly", {10, 10},
+       [](EditScene& s) { s.templates.expand(s.e, s.templates.entries()[0], 6, {}); }},
+      {"auto-replace", {10, 10}, [](EditScene& s) { (void)s.replace.offerKey(s.e, kVkSpace, {}); }},
+      {"0x00C2", {0, 5}, [](EditScene& s) { s.send(m::kReplaceSel, 0, Doc::lp("message")); }},
+      {"0x0C02", {0, 5}, [](EditScene& s) { s.send(m::kReplaceSelection, 0, Doc::lp("message")); }},
+      {"0x0C06", {0, 5},
+       [](EditScene& s) { s.send(m::kInsertStream, 0, Doc::lp(static_cast<ByteStream*>(&s.stream))); }},
+      {"0x0300", {0, 5}, [](EditScene& s) { s.send(m::kCut); }},
+      {"0x0302", {0, 5}, [](EditScene& s) { s.send(m::kPaste); }},
+      {"0x0304", {0, 5}, [](EditScene& s) { s.send(m::kUndo); }},
+      {"0x00C7", {0, 5}, [](EditScene& s) { s.send(m::kEmUndo); }},
+      {"0x0C0F", {0, 5}, [](EditScene& s) { s.send(m::kRedo); }},
+      {"0x0C10", {0, 12}, [](EditScene& s) { s.send(m::kBlockIndent); }},
+      {"0x0C11", {0, 12}, [](EditScene& s) { s.send(m::kBlockUnindent); }},
+  };
+}
+
+}  // namespace
+
+// Without this, a path that has nothing to do would pass the read-only test below unnoticed.
+TEST(EditingOptions, EveryEditingPathChangesAWritableControl) {
+  for (const auto& [name, at, edit] : editPaths()) {
+    SCOPED_TRACE(name);
+    EditScene d;  // a new one each time, so that the offsets hold for each path
+    const std::string before = d.e.text();
+    d.e.setSelection(at);
+    edit(d);
+    EXPECT_NE(d.e.text(), before);
+    d.e.store().checkInvariants();
+  }
+}
+
 TEST(EditingOptions, ReadOnlyRefusesEveryEditingPath) {
-  Doc d("alpha beta\rgamma");
-  d.e.setSelection(0, 5);
-  d.e.replaceSelection("ALPHA");
-  d.e.setSelection(6, 10);
-  d.e.replaceSelection("BETA");
-  // Two edits and one undo leave both an undo and a redo to test against.
-  d.e.undo();  // both undo and redo are possible now
-  d.e.copy();  // the clipboard holds "beta"
-  TCodeTemplates templates;
-  templates.add({"al", "", "<al>\r\nx"});
-  TAutoReplace replace;
-  replace.add({"ALPHA", "", "omega"});
-  // Set only now, so the setup edits above succeed.
+  EditScene d;
+  // Set only now, so the scene's own edits succeed.
   d.e.readOnly = true;
   const std::string text = d.e.text();
-  MemoryStream stream("streamed");
-  MemoryStream big(std::string(20000, 'x'));
-  const char* zs = "message";
-  // Every typed edit, both template routes, auto-replace, and each editing message (named by its
-  // number) is tried once.
-  const std::pair<const char*, std::function<void()>> paths[] = {
-      {"typing", [&] { d.e.typeText("x"); }},
-      {"overwrite", [&] { d.e.typeText("x", true); }},
-      {"replace selection", [&] { d.e.replaceSelection("x"); }},
-      {"delete selection", [&] { d.e.deleteSelection(); }},
-      {"stream", [&] { d.e.insertStream(stream); }},
-      {"long stream", [&] { d.e.insertStream(big); }},
-      {"paste", [&] { d.e.paste(); }},
-      {"cut", [&] { d.e.cut(); }},
-      {"delete", [&] { d.e.deleteChar(true); }},
-      {"backspace", [&] { d.e.deleteChar(false); }},
-      {"delete previous word", [&] { d.e.deletePrevWord(); }},
-      {"delete line", [&] { d.e.deleteLine(); }},
-      {"return", [&] { d.e.newLine(); }},
-      {"tab", [&] { d.e.tabKey(); }},
-      {"block indent", [&] { d.e.blockIndent(); }},
-      {"block un-indent", [&] { d.e.blockUnindent(); }},
-      {"move text", [&] { d.e.moveText(0, 5, 12); }},
-      {"undo", [&] { d.e.undo(); }},
-      {"redo", [&] { d.e.redo(); }},
-      {"template", [&] { d.e.setSelStart(2); (void)templates.offerKey(d.e, std::uint16_t(kCtrlKey | 'J'), {}); }},
-      {"template expanded directly", [&] { templates.expand(d.e, templates.entries()[0], 0, {}); }},
-      {"auto-replace", [&] { d.e.setSelStart(5); (void)replace.offerKey(d.e, kVkSpace, {}); }},
-      {"0x00C2", [&] { d.send(m::kReplaceSel, 0, Doc::lp(zs)); }},
-      {"0x0C02", [&] { d.send(m::kReplaceSelection, 0, Doc::lp(zs)); }},
-      {"0x0C06", [&] { d.send(m::kInsertStream, 0, Doc::lp(static_cast<ByteStream*>(&stream))); }},
-      {"0x0300", [&] { d.send(m::kCut); }},
-      {"0x0302", [&] { d.send(m::kPaste); }},
-      {"0x0304", [&] { d.send(m::kUndo); }},
-      {"0x00C7", [&] { d.send(m::kEmUndo); }},
-      {"0x0C0F", [&] { d.send(m::kRedo); }},
-      {"0x0C10", [&] { d.send(m::kBlockIndent); }},
-      {"0x0C11", [&] { d.send(m::kBlockUnindent); }},
-  };
-  for (const auto& [name, edit] : paths) {
+  for (const auto& [name, at, edit] : editPaths()) {
     SCOPED_TRACE(name);
-    // The selection is reset before each path, so that deleting, cutting or replacing has text to
-    // act on.
-    d.e.setSelection(0, 5);
-    edit();
+    // The same selection as on the writable control, where the path does change the text.
+    d.e.setSelection(at);
+    edit(d);
     EXPECT_EQ(d.e.text(), text);
     // Undo and redo are both still possible, so a refused undo or redo used up no history.
     EXPECT_TRUE(d.e.canUndo());
@@ -314,8 +400,19 @@
   EXPECT_EQ(d.e.clipboard().text().value(), "beta");  // cut copied nothing either
   // The message that clears the flag makes the control editable again.
   d.send(m::kSetReadOnly, 0);
+  // The history still holds the scene's own two edits, and nothing else.
+  d.e.redo();
+  EXPECT_EQ(d.e.text(), "ALPHA BETA" + d.rest);
+  d.e.undo();
+  EXPECT_EQ(d.e.text(), text);
+  d.e.undo();
+  EXPECT_EQ(d.e.text(), "alpha beta" + d.rest);
+  EXPECT_FALSE(d.e.canUndo());
+  d.e.redo();
+  EXPECT_EQ(d.e.text(), text);
+  d.e.setSelection(0, 5);
   d.e.typeText("x");
-  // The selection from 0 to 5, left by the loop, is replaced by "x".
+  // The selection from 0 to 5 is replaced by "x".
   EXPECT_EQ(d.e.text(), "x" + text.substr(5));
 }
 
@@ -343,6 +440,16 @@
     d.send(m::kCut);
     // Cut removes the text only when some format was placed on the clipboard.
     EXPECT_EQ(d.e.text(), c.formats ? " me" : "copy me");
+    // A read-only control's cut removes nothing and copies nothing, whatever the formats.
+    MemoryClipboard untouched;
+    expectRefused("copy me", kDefaultOptions, [&](MemoEngine& e) {
+      e.setClipboard(&untouched);
+      e.clipCopyFormats = c.formats;
+      e.setSelection(0, 4);
+      e.perform(m::kCut);
+    });
+    EXPECT_FALSE(untouched.text().has_value());
+    EXPECT_EQ(untouched.rtf(), "");
   }
 }
 
